A program that catches qxbar7wu.Error still has to read English or hard-code numbers. When a batch fails, only the exception's text says which message was refused, and the numbers behind .rc have no names in Python. An Error created in Python code has no .code, .rc or .detail at all, and a detail sentence that is not valid UTF-8 surfaces as UnicodeDecodeError instead. Please provide the message number as .index, the failure codes as constants such as Error.RC_DATA_TOO_LONG, None wherever a field has no value, and a readable .detail in that last case. help(Error) should describe this.

RaiseResult is where a library result code becomes a Python exception. It formats a message, builds an Error instance from it, and attaches code, rc and detail before raising. These three attributes are meant for programs, while the message is meant for people. The trouble is that some facts a program needs are only in the message, or are not in Python at all.

The clearest case is the where argument, which holds a place such as "message 3". It goes into the formatted message and nowhere else. draw_many documents that a refused message raises an Error naming its index while the other pictures are still drawn, so a caller will want to correct exactly that one message. Today that means running a regular expression over str(error), which breaks as soon as the wording changes.

The second gap is the codes. error.rc is a bare number, and Exec creates the Error type with a null class dictionary, so the type offers no constants to compare it with. A caller writes 47, or compares error.code with a string literal in which a typing mistake goes unnoticed. A misspelled class attribute would raise AttributeError at once.

The third gap also comes from that null dictionary. code, rc and detail exist only on instances that RaiseResult has finished. If a wrapper or a test double raises qxbar7wu.Error("x") from Python, a handler that reads error.code fails with AttributeError inside the except block. Class-level defaults of None solve this for every instance, whoever made it.

The last problem is in the conversion of detail. The message goes through PyUnicode_FromFormat, whose %s decodes UTF-8 and replaces invalid bytes. The attribute goes through PyUnicode_FromStringAndSize, which is strict. If the sentence contains an invalid byte, the message is built, text is null, PyErr_SetObject is skipped, and the pending UnicodeDecodeError is what the caller gets. That is also a ValueError, but "except qxbar7wu.Error" does not catch it. Whether the library ever quotes raw message bytes in its detail still has to be checked, but the binding should not depend on that.

For the index, the cleanest interface would be an integer parameter on RaiseResult. However, that function is declared in a shared header and called from several source files, and the place already arrives as text ending in the number. I therefore read the digits at the end of where. TrailingDigits walks back from the terminating zero and returns a pointer to the first digit, or null when where is null or does not end in a digit. Because the digits run to the end of the string, PyLong_FromString can parse them directly, without a copy and without an overflow limit of my own.

Take rc 47 with where "message 3" and the detail "too long". At present the text is "message 3: RC_DATA_TOO_LONG: too long", and the instance has code "RC_DATA_TOO_LONG", rc 47 and detail "too long". With the new code the text and those three values are the same, and error.index is 3. Without a where, as in a call that passes only the state and rc, index is not set on the instance and reads as None from the class.

Now take a detail consisting of "bad AI " followed by the single byte 0xFF. At present the message contains U+FFFD for that byte, but the strict conversion fails and UnicodeDecodeError is raised. With the "replace" error handler in LibraryText, detail becomes "bad AI " plus U+FFFD, matching the message, and Error is raised with its code and number. Valid UTF-8 decodes to the same string under both handlers, so ordinary sentences do not change.

The constants belong on the Error class rather than on the extension module. The type is documented to users as qxbar7wu.Error, so its attributes come along wherever the type does, whereas names on the inner module would probably need the package to re-export them. PyErr_NewExceptionWithDoc already accepts a class dictionary, so ErrorMembers only has to build one. The type copies its contents, which lets Exec release the dictionary straight after the call, whether the call succeeded or not.

I take each constant's name from QX7ResultName instead of spelling it a second time beside the number. error.code comes from the same function, so getattr(Error, error.code) == error.rc holds for every code in kResultCodes. The numbers come from the public header's macros. RC_SUCCESS is left out because RaiseResult is only for other codes, and a constant that no Error can carry would only mislead. A code that the header gains later has to be put into kResultCodes by hand, and the comment there says so.

Attaching four values with the present pattern would need another local, another null test and another Py_XDECREF. Attach instead takes over the reference it is given, treats a null value as a failure whose exception is already set, and returns a bool. The conditions then chain with &&, and the first failure stops the rest. The rule stated above RaiseResult still holds: if a step fails, CPython's own exception stays pending and the caller returns its error value as before.

Since Error gains things a user should be able to find, help(Error) has to mention them. kErrorDoc speaks of .code, .rc and the message, so Exec joins a short paragraph, kErrorMembersDoc, to it. The joined string only has to live through the call, because CPython makes its own str object for __doc__. The paragraph says that .index is the number given in the text, so it does not promise a counting base that RaiseResult does not itself decide.

There are a few effects that callers may notice. hasattr(error, "code") becomes true for an Error made in Python, where it was false. The constants can also be read through an instance, as with any class attribute. The new index lives in the instance dictionary beside the other attributes, so the default exception pickling carries it in the same way. The base class remains ValueError, and the formatting of the message is not touched.

A test should have draw_many refuse one message in the middle of a batch and check that error.index equals the number in str(error), then check that a single refused draw gives None. It should also check that getattr(Error, error.code) equals error.rc, that Error.RC_DATA_TOO_LONG is 47, and that Error("x") has None for code, rc, detail and index. The invalid UTF-8 case is hard to reach from Python unless the library quotes such bytes, so it may need a small native test that passes its own sentence to RaiseResult.

@@ -5,13 +5,16 @@
 #include "pool.h"
 #include "qxbar7wu_version.h"
 
+#include <cstring>
+
 namespace qxpy {
 
 // Sets up the extension module in two phases: PyInit__qxbar7wu hands CPython the definition,
 // CPython creates the module with a zeroed State, and Exec fills that in. The exception types,
 // cached objects and thread pool live in this per-module State, fetched here, rather than in
 // globals. Library failures become Python exceptions through RaiseResult, which takes its wording
-// from DetailText when the caller has none. Traverse and Clear show the State's references to the
+// from DetailText when the caller has none and attaches what a program may test as attributes; the
+// class Error holds the result codes. Traverse and Clear show the State's references to the
 // garbage collector, and Free ends the pool.
 State* GetState(PyObject* module) { return static_cast<State*>(PyModule_GetState(module)); }
 
@@ -27,6 +30,35 @@
     return whole;
 }
 
+namespace {
+
+// The digits that end `where`, as in "message 3", or null when there is no place or it ends in
+// something else. They run up to the terminating zero, so PyLong_FromString reads them as they are.
+const char* TrailingDigits(const char* where) {
+    if (!where) return nullptr;
+    const char* const end = where + std::strlen(where);
+    const char* first = end;
+    while (first != where && first[-1] >= '0' && first[-1] <= '9') --first;
+    return first == end ? nullptr : first;
+}
+
+// A sentence of the library as a str. Bytes that are not UTF-8 are replaced, as %s of
+// PyUnicode_FromFormat does, so that they cannot turn an Error into a UnicodeDecodeError.
+PyObject* LibraryText(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Sets an attribute and takes over the reference to `value`. A null value is a failure of the call
+// that should have made it: false, with that call's exception still set.
+bool Attach(PyObject* error, const char* name, PyObject* value) {
+    if (!value) return false;
+    const bool attached = PyObject_SetAttrString(error, name, value) == 0;
+    Py_DECREF(value);
+    return attached;
+}
+
+}  // namespace
+
 // Needs the interpreter lock. If a step here fails, the exception CPython set for that failure
 // stays pending instead, so the caller returns its error value either way.
 void RaiseResult(State* state, int32_t rc, const char* where, const char* sentence) {
@@ -34,25 +66,44 @@
     if (detail.empty()) detail = QX7ResultText(rc);
     PyObject* message = where ? PyUnicode_FromFormat("%s: %s: %s", where, QX7ResultName(rc), detail.c_str())
                               : PyUnicode_FromFormat("%s: %s", QX7ResultName(rc), detail.c_str());
-    // The instance is built before raising so that code, rc and detail can be attached to it.
+    // The instance is built before raising so that code, rc, detail and index can be attached to it.
     PyObject* error = message ? PyObject_CallFunctionObjArgs(state->error, message, nullptr) : nullptr;
     Py_XDECREF(message);
     if (!error) return;
-    PyObject* code = PyUnicode_FromString(QX7ResultName(rc));
-    PyObject* number = PyLong_FromLong(rc);
-    PyObject* text = PyUnicode_FromStringAndSize(detail.data(), static_cast<Py_ssize_t>(detail.size()));
-    if (code && number && text && PyObject_SetAttrString(error, "code", code) == 0 &&
-        PyObject_SetAttrString(error, "rc", number) == 0 &&
-        PyObject_SetAttrString(error, "detail", text) == 0) {
+    // Without a number in `where`, index stays the None of the class.
+    const char* index = TrailingDigits(where);
+    if (Attach(error, "code", PyUnicode_FromString(QX7ResultName(rc))) &&
+        Attach(error, "rc", PyLong_FromLong(rc)) &&
+        Attach(error, "detail", LibraryText(detail)) &&
+        (!index || Attach(error, "index", PyLong_FromString(index, nullptr, 10)))) {
         PyErr_SetObject(state->error, error);
     }
-    Py_XDECREF(text);
-    Py_XDECREF(code);
-    Py_XDECREF(number);
     Py_DECREF(error);
 }
 
 namespace {
+
+// The codes an Error can carry, constants of the class under the names QX7ResultName gives them.
+// RC_SUCCESS is no error; a code new in the public header needs its entry here.
+constexpr int32_t kResultCodes[] = {
+    RC_NO_PARAMS,          RC_NO_IMAGE,         RC_BAD_WIDTH,  RC_BAD_HEIGHT,
+    RC_BAD_STRIDE,         RC_NO_DATA,          RC_BAD_BITS_PER_PIXEL,
+    RC_BAD_PLANES,         RC_NO_RESOLUTION,    RC_BAD_BITMAP, RC_TOO_WIDE,
+    RC_TOO_HIGH,           RC_DATA_TOO_LONG,    RC_BAD_STRUCTURED_APPEND,
+    RC_NO_MEMORY,          RC_BAD_OPTIONS,      RC_BUFFER_TOO_SMALL,
+    RC_BAD_VALUE,          RC_OUTPUT_TOO_SMALL, RC_BAD_GS1,
+    RC_CONFLICTING_OPTIONS,
+};
+
+// What RaiseResult attaches; None in the class, for an Error that Python code makes.
+constexpr const char* kErrorFields[] = {"code", "rc", "detail", "index"};
+
+// Follows kErrorDoc in help().
+constexpr const char kErrorMembersDoc[] =
+    "\n\nThe codes are constants of this class, to compare .rc with:\n"
+    "error.rc == qxbar7wu.Error.RC_DATA_TOO_LONG. .detail is the sentence alone,\n"
+    ".index the number of the refused message of a batch, as the text gives it.\n"
+    "A field without a value is None.";
 
 // The table wants the vectorcall shape behind a plain function pointer.
 template <PyObject* (*F)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
@@ -72,10 +123,38 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The class dictionary of Error: the result codes by name and the fields at None. A new reference,
+// or null with an exception set.
+PyObject* ErrorMembers() {
+    PyObject* members = PyDict_New();
+    if (!members) return nullptr;
+    for (int32_t rc : kResultCodes) {
+        PyObject* number = PyLong_FromLong(rc);
+        if (!number || PyDict_SetItemString(members, QX7ResultName(rc), number) < 0) {
+            Py_XDECREF(number);
+            Py_DECREF(members);
+            return nullptr;
+        }
+        Py_DECREF(number);
+    }
+    for (const char* field : kErrorFields) {
+        if (PyDict_SetItemString(members, field, Py_None) < 0) {
+            Py_DECREF(members);
+            return nullptr;
+        }
+    }
+    return members;
+}
+
 // Returns -1 with an exception set; whatever the State holds by then is released by Clear.
 int Exec(PyObject* module) {
     State* state = GetState(module);
-    state->error = PyErr_NewExceptionWithDoc("qxbar7wu.Error", kErrorDoc, PyExc_ValueError, nullptr);
+    PyObject* members = ErrorMembers();
+    if (!members) return -1;
+    // The type copies both the dictionary and the text.
+    const std::string doc = std::string(kErrorDoc) + kErrorMembersDoc;
+    state->error = PyErr_NewExceptionWithDoc("qxbar7wu.Error", doc.c_str(), PyExc_ValueError, members);
+    Py_DECREF(members);
     if (!state->error || !InternKeywords(state)) return -1;
     // PyModule_AddObject takes over a reference only on success: this extra one is for the module,
     // the first stays with the State.
